When the shared check for a finished update fails, the report is hard to act on. It leaves out what the installer logged. A wrong controller calibration appears as two escaped byte strings, and a leftover holding folder or update record is reported only as existing.

A failure there should show the installer's log, name the calibration integers that differ with their values, and say what is left of the held settings and the record. The held-calibration check and the missing-held-copy test should be equally clear. What passes or fails today must stay the same, and the calibration report needs its own test.

ExpectUpdateFinished is where an interrupted update is finally judged, so its failures have to explain themselves. At the moment each assertion near its start and end streams only context, a short phrase such as "after the second run". That says which run was being judged, but nothing about what the installer did during it. The fixture already collects the installer's log through LogCapture, so the missing information is in memory when the assertion fails.

The calibration comparison has a different problem. It is an EXPECT_EQ on two std::string values that hold binary integers, and GoogleTest prints such strings with escapes. A small integer comes out as a hex escape followed by three zero escapes, but an integer whose low byte is printable comes out as that character, so 66 is shown as B. To find the wrong integer, a reader has to count through the escapes in groups of four and convert them by hand.

The two checks that end the function ask whether the holding folder and the update record still exist. When one fails, the report gives the expression and the value true. The useful question is how far the cleanup came, and the files answer it: the record carries a phase line, and the holding folder may still have its captured copies or its mark. The scratch machine is a temporary one that is removed at the end, so nobody can look at those files after the test.

For the log, I use one SCOPED_TRACE at the top of ExpectUpdateFinished. The alternative is to stream log.Text() into every assertion, which repeats the same operand on each line and is easily forgotten on the next one. The trace covers every assertion in the function, including any written later, and GoogleTest prints it only with a failure. The string is built on passing runs too, but it is a single copy of a short log. Its heading says "captured up to this check" because a test may call log.Clear() beforehand, in which case the trace starts from that point.

For the calibration, I add SameCalibration, which returns a ::testing::AssertionResult. It first compares the complete byte strings and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it work out what to say. I considered turning both sides into lists of numbers and comparing the lists, but then the verdict would depend on the formatting code. Keeping the byte comparison as the verdict means that a mistake in the report cannot hide a real difference.

The failure message starts with both lengths, because the program has two layouts of this file: 352 bytes before the update and 96 bytes after it. A mix-up of the layouts is therefore recognisable from the first line. After that it names each integer position where the two files differ, with the value found and the value expected. The loop stops at the end of the shorter file, so an empty or truncated file is never read past its end. A leftover of one to three bytes shows up through the lengths.

As an example, suppose the fourth integer of the restored file is 12 where 11 belongs. Today the failure prints two strings of 96 bytes each, which differ in a single escape. With SameCalibration it prints "the calibration has 96 bytes, expected 96" and then "integer 3 is 12, expected 11", where positions count from zero. If the restored file is empty, the report is just "the calibration has 0 bytes, expected 96", since there is no integer to compare.

CalibrationValue assembles each integer from its four bytes, low byte first, and goes through unsigned char so that bytes above 127 are not sign-extended on the way. The result is converted to int because the installer keeps these values as signed 32-bit integers. Four bytes of 0xFF are therefore reported as -1, which is easier to recognise than a ten-digit number.

For the leftovers, I add the fixture member HeldState. It states whether the holding folder exists, lists which of the kCapturedCopies files and the kHoldingMark file are in it, and ends with the record's text or the words "no update record". I take the names from those constants rather than repeating literals, so the report follows the program if a name changes. If the run leaves a record at phase=prepared, today's message says only that Exists returned true, while the new one includes that phase line. HeldState looks only at the default holding folder, which is the one ExpectUpdateFinished checks.

HeldState is streamed into the assertions and not put into the trace. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no additional file access. It also means that the state is read at the moment of the failure. Each line begins with a newline, so it follows context without running into it.

Two other tests compare the calibration in the same way, so they should use the same helper. One checks the held copy straight after PrepareInstallation, against the old layout, and there I also stream the log. The other is the test with the missing held copy, which compares the restored file and then checks that the record is gone. It does not go through ExpectUpdateFinished at that point, so its record check needs the log and HeldState streamed directly.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal files succeed, a file with two altered integers gives exactly the expected message including a negative value, and an empty file gives only the lengths. It needs no scratch machine, so a plain TEST is enough. The other assertions keep their conditions, and nothing in the installer changes, so the new output appears only when a check fails.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// The integer at position index of a calibration file's bytes, stored low byte first.
+int CalibrationValue(const std::string& bytes, std::size_t index) {
+    unsigned value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[index * 4 + i]);
+    return static_cast<int>(value);
+}
+
+// Succeeds only when the two calibration files are the same byte for byte. A failure gives both
+// lengths and each integer that differs, because the bytes themselves print as escapes.
+::testing::AssertionResult SameCalibration(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calibration has " << actual.size() << " bytes, expected " << expected.size();
+    // Only the integers that both files hold whole are compared; the lengths tell the rest.
+    for (std::size_t i = 0; (i + 1) * 4 <= actual.size() && (i + 1) * 4 <= expected.size(); ++i) {
+        int found = CalibrationValue(actual, i);
+        int wanted = CalibrationValue(expected, i);
+        if (found != wanted) result << "\n  integer " << i << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 // The constructor lays out a full user data folder and a per-user editor project. Tests then run
 // PrepareInstallation, ApplyPackages and RestorePreviousSettings. Some use further CPatchwellApp
 // objects that share the fixture's machine, to stand for later processes.
@@ -109,8 +131,21 @@
     std::string Holding(const char* name = "/AerovinTemp") const { return state.documentsFolder + name; }
     std::string RecordPath() const { return state.documentsFolder + "/AerovinPatchwell.update"; }
 
+    // For failure messages: whether the first holding folder is there, which captured copies and
+    // whether the mark are in it, and the record's text.
+    std::string HeldState() const {
+        std::string text = "\n" + Holding() + (machine.Exists(Holding()) ? " exists" : " does not exist");
+        for (const char* copy : kCapturedCopies)
+            if (machine.Exists(Holding() + "/" + copy)) text += std::string("\n  it holds ") + copy;
+        if (machine.Exists(Holding() + "/" + kHoldingMark)) text += std::string("\n  it holds ") + kHoldingMark;
+        if (!machine.Exists(RecordPath())) return text + "\nno update record\n";
+        return text + "\nupdate record:\n" + machine.ReadFile(RecordPath());
+    }
+
     // The user's data as a finished update leaves it.
     void ExpectUpdateFinished(const std::string& context) const {
+        // Printed with any failure below. A test that cleared the log sees it from there on.
+        SCOPED_TRACE("The installer's log, captured up to this check:\n" + log.Text());
         std::string options = machine.ReadFile(UserFile("/Settings/options.sim"));
         // The package lines come first, then four fixed lines, then the captured blocks with the
         // old file's CRLF ends. The speed block runs up to the initialSetup key, so it carries the
@@ -129,7 +164,8 @@
             "options.default_flightRecorder_position = { 12, 40 }\r\n"
             "options.default_training_landing_startHeight = 25\r\n";
         EXPECT_EQ(options, restored) << context;
-        EXPECT_EQ(machine.ReadFile(UserFile("/Settings/controller_0.vxt")), NewCalibration()) << context;
+        EXPECT_TRUE(SameCalibration(machine.ReadFile(UserFile("/Settings/controller_0.vxt")), NewCalibration()))
+            << context;
         EXPECT_EQ(machine.ReadFile(state.installFolder + "/resources/data/installed.dat"), kInstalledList) << context;
         EXPECT_EQ(machine.ReadFile(UserFile("/Settings/mappingProfiles/Custom/tx.map")), "aileron=ch1\n") << context;
         // The user's own scheme and site move under Downloaded into User-made folders, while the
@@ -141,8 +177,8 @@
         EXPECT_EQ(machine.ReadFile(state.userDataFolder + "_backup/Settings/options.sim"), kOldOptions) << context;
         EXPECT_EQ(machine.ReadFile(state.userDataFolder + "_backup/Recordings/first.rec"), "recording\n") << context;
         // A finished update leaves neither the holding folder nor the record.
-        EXPECT_FALSE(machine.Exists(Holding())) << context;
-        EXPECT_FALSE(machine.Exists(RecordPath())) << context;
+        EXPECT_FALSE(machine.Exists(Holding())) << context << HeldState();
+        EXPECT_FALSE(machine.Exists(RecordPath())) << context << HeldState();
     }
 };
 
@@ -151,7 +187,8 @@
     // phase=prepared. Only then is options.sim gone from the user data.
     PrepareInstallation(state);
     EXPECT_EQ(machine.ReadFile(Holding("/AerovinTemp/options.sim")), kOldOptions);
-    EXPECT_EQ(machine.ReadFile(Holding("/AerovinTemp/controller_0.vxt")), OldCalibration());
+    EXPECT_TRUE(SameCalibration(machine.ReadFile(Holding("/AerovinTemp/controller_0.vxt")), OldCalibration()))
+        << log.Text();
     EXPECT_EQ(machine.ReadFile(Holding("/AerovinTemp/installedUpdates.vrx")), kSiteList);
     // The held copies are written under a .new name and committed, as the _commit fault on
     // controller_0.vxt.new in the next test shows. No .new file may remain.
@@ -325,9 +362,10 @@
     ApplyPackages();
     RestorePreviousSettings(*second);
     EXPECT_EQ(machine.ReadFile(UserFile("/Settings/options.sim")), kPackageOptions);
-    EXPECT_EQ(machine.ReadFile(UserFile("/Settings/controller_0.vxt")), NewCalibration());
+    EXPECT_TRUE(SameCalibration(machine.ReadFile(UserFile("/Settings/controller_0.vxt")), NewCalibration()))
+        << log.Text();
     EXPECT_EQ(machine.ReadFile(UserFile("/Settings/mappingProfiles/Custom/tx.map")), "aileron=ch1\n");
-    EXPECT_FALSE(machine.Exists(RecordPath()));
+    EXPECT_FALSE(machine.Exists(RecordPath())) << log.Text() << HeldState();
 }
 
 TEST_F(InterruptedUpdateTest, AHalfWrittenRecordCountsAsNoneAndItsFolderIsLeftAlone) {
@@ -434,6 +472,24 @@
     EXPECT_EQ(machine.ReadFile(UserFile("/Settings/options.sim")), kOldOptions);
     EXPECT_FALSE(machine.Exists("C:\\AerovinTemp"));
     EXPECT_FALSE(machine.Exists("C:\\AerovinPatchwell.update"));
+}
+
+// ---- The calibration report ----
+
+TEST(CalibrationReport, ADifferenceIsNamedByItsPositionAndValues) {
+    EXPECT_TRUE(SameCalibration(NewCalibration(), NewCalibration()));
+    std::string changed = NewCalibration();
+    changed[3 * 4] = 12;
+    changed.replace(4 * 4, 4, 4, '\xFF');  // all four bytes set: -1
+    ::testing::AssertionResult altered = SameCalibration(changed, NewCalibration());
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "the calibration has 96 bytes, expected 96\n  integer 3 is 12, expected 11\n"
+                 "  integer 4 is -1, expected 12");
+    // An empty file has no integer to compare, so only the lengths are given.
+    ::testing::AssertionResult empty = SameCalibration("", NewCalibration());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the calibration has 0 bytes, expected 96");
 }
 
 // ---- The record itself ----
